The lyric tests look only at an entry's time and its visible text. Two more things the reader hands back go unchecked: the length that lyrics_line returns, and the index at which an entry says its line starts. A wrong length would pass every test, and a wrong index would pass whenever the shown text happened to come out the same. Please have the tests check both, including for bytes above ASCII, a line of exactly the maximum length, the entry after an overlong line, and a file with more entries than the table holds. The reader itself stays as it is.

The helper read() parses a file, asks lyrics_line for each entry's text, and joins the results as "TIME:LINE|". It calls lyrics_line as a bare statement, so the returned length is thrown away. It also prints time_ms but never text, the other field of lyric_entry. The header documents both: lyrics_line returns the line's length, and text is the index of the byte after the tag's ']'. Neither value has a direct check in this helper.

The index matters because its effect can be hidden. For "[00:01.00]<00:01.00>Word" the tag occupies bytes 0 to 9, so text must be 10, the position of the '<'. If the parser skipped the word tag itself and stored 20, lyrics_line would most likely still produce "Word", and the helper would print "1000:Word|" in both cases. With the index printed, the correct result is "1000@10:Word|" and the wrong one is "1000@20:Word|", so the two can be told apart.

The length has a similar gap. For "[00:05.20]Hello" the helper prints "5200:Hello|" whether lyrics_line returns 5, 6 or 0, because utf8() stops at the terminating zero and nobody looks at the return value. Code that draws or centres the line would probably rely on that number, so a disagreement between it and the terminated text is worth catching.

The length check belongs inside read() and not in a separate test. utf8() emits exactly one char per UTF-16 character, so the size of its result is the number of characters before the zero, and that is what the return value should equal. Placed there, the check covers each file that goes through the helper, including the odd ones with dropped control bytes and cut-off word tags. EXPECT_EQ is fine in a function that returns a string. ASSERT_EQ would not compile there, because it needs a void return.

For the index I want an option on read(), off by default. Printing the index always would force a new expected string on every existing row that yields an entry, and it would bury what those rows are about, which is which tags count and what the line reads. A second helper would repeat the parse and the loop just to add one number. With a trailing bool parameter the present calls keep their meaning and their expected strings, and the rows that care about positions get "TIME@TEXT:LINE|".

The index rows should each have a different reason for the number. A metadata line "[ar:x]\n" is 7 bytes, so the tag after it ends at byte 16 and text is 17. A "\r\n" counts as two bytes, so in "[00:01.00]a\r\n[01:02.03]b" the second entry starts at 23. Two entries without a line end between them give 10 and 21. For back-to-back tags the index is 10, just after the first tag, although the line reads empty.

One more row goes into the existing table, for bytes above ASCII. The header promises one UTF-16 character a byte, so the two bytes C3 A9 followed by 't' make three characters. utf8() shows anything from 0x80 up as '?', which gives "1000:??t|", and the new length check then expects 3. I assert nothing about the exact character values, since the '?' hides them and the count is the point here.

The limits need care as well. The present test cuts 300 characters to LYRIC_LINE, but that says nothing about a line that exactly fits, where an off-by-one would lose the last character. So a line of LYRIC_LINE characters must come back whole, with its length. After the 300-character line, a second tag must still be found: its text index is 10 + 300 + 1 + 10, which is 321. That shows that the cut applies to the line shown and not to where the next entry is found.

The room is tested only with a small explicit value of 2, so I also want a file with one entry more than LYRIC_ENTRIES at the default room. Each "[00:01.00]a\n" is 12 bytes, so entry i has index 12 * i + 10, and the result must stop after LYRIC_ENTRIES entries. The expectations here follow from the header's contract and the present rows. The comment at the top should mention the index and the length, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The lyric reader by a table of files: which tags time a line, at what time, and the line each shows;
-// the line at play times before, between and after the entries; bytes cut off by the file's end.
+// The lyric reader by a table of files: which tags time a line, at what time, the index of the line's
+// first byte, and the line each shows with its length; the line at play times before, between and after
+// the entries; bytes cut off by the file's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,21 @@
   for (; *s; s++) out += *s < 0x80 ? char(*s) : '?';
   return out;
 }
-// "TIME:LINE|" for each entry of the file.
-std::string read(const std::string& file, int room = LYRIC_ENTRIES) {
+// "TIME:LINE|" for each entry of the file, or "TIME@TEXT:LINE|" with 'places' (TEXT: the index of the
+// line's first byte). Checks on the way that the length returned for each line is the line's own.
+std::string read(const std::string& file, int room = LYRIC_ENTRIES, bool places = false) {
   std::vector<lyric_entry> table(size_t(room) + 1);
   auto* b = reinterpret_cast<const uint8_t*>(file.data());
   int n = lyrics_parse(b, uint32_t(file.size()), table.data(), room);
   std::string out;
   for (int i = 0; i < n; i++) {
     char16_t line[LYRIC_LINE + 1];
-    lyrics_line(b, uint32_t(file.size()), table[size_t(i)], line);
-    out += std::to_string(table[size_t(i)].time_ms) + ":" + utf8(line) + "|";
+    int length = lyrics_line(b, uint32_t(file.size()), table[size_t(i)], line);
+    std::string shown = utf8(line);
+    EXPECT_EQ(length, int(shown.size())) << file;
+    out += std::to_string(table[size_t(i)].time_ms);
+    if (places) out += "@" + std::to_string(table[size_t(i)].text);
+    out += ":" + shown + "|";
   }
   return out;
 }
@@ -43,6 +49,7 @@
       {"[00:01.00]<00:01.00>Word <00:01.50>two", "1000:Word two|"},   // word tags dropped
       {"[00:01.00]<x>\x01y", "1000:\x01y|"},                          // the byte after '>' whatever it is
       {"[00:01.00]x\tz", "1000:xz|"},                                 // bytes below 0x20 dropped
+      {"[00:01.00]\xC3\xA9t", "1000:??t|"},                           // one character a byte
       // Cut off by the end: a tag without its ']', a word tag without its '>' or ending at it.
       {"[00:01.00]a[00:02.00", "1000:a|"},
       {"[00:01.00]ab<00:0", "1000:ab|"},
@@ -57,7 +64,16 @@
 TEST(Lyrics, TheTableKeepsItsRoomAndALineItsLength) {
   EXPECT_EQ(read("[00:01.00]a[00:02.00]b[00:03.00]c", 2), "1000:a|2000:b|");
   std::string longer = "[00:01.00]" + std::string(300, 'x');
-  EXPECT_EQ(read(longer), "1000:" + std::string(LYRIC_LINE, 'x') + "|");
+  std::string full(LYRIC_LINE, 'x');
+  EXPECT_EQ(read(longer), "1000:" + full + "|");
+  EXPECT_EQ(read("[00:01.00]" + full), "1000:" + full + "|") << "a line that just fits is whole";
+  // The cut is the shown line's alone: the next entry is found after all of the longer line's bytes.
+  EXPECT_EQ(read(longer + "\n[00:02.00]b", LYRIC_ENTRIES, true), "1000@10:" + full + "|2000@321:b|");
+  // One entry more than the default room, 12 bytes each.
+  std::string many, kept;
+  for (int i = 0; i <= LYRIC_ENTRIES; i++) many += "[00:01.00]a\n";
+  for (int i = 0; i < LYRIC_ENTRIES; i++) kept += "1000@" + std::to_string(12 * i + 10) + ":a|";
+  EXPECT_EQ(read(many, LYRIC_ENTRIES, true), kept);
 }
 
 TEST(Lyrics, TheLineOnScreenIsTheEntryWhoseWindowHoldsThePlayTime) {
@@ -74,3 +90,18 @@
   EXPECT_EQ(lyrics_entry_at(unordered, 2, 65200), 1) << "the last entry lasts to the end";
   EXPECT_EQ(lyrics_entry_at(unordered, 2, 100), -1);
 }
+
+TEST(Lyrics, EachEntryHoldsTheIndexOfTheByteAfterItsTag) {
+  struct row {
+    const char* file;
+    const char* entries;
+  } rows[] = {
+      {"[00:05.20]Hello", "5200@10:Hello|"},
+      {"[ar:x]\n[00:05.20]Hello\n", "5200@17:Hello|"},           // after a metadata line
+      {"[00:01.00]a\r\n[01:02.03]b", "1000@10:a|62030@23:b|"},   // both bytes of the line end count
+      {"[00:01.00]a[00:02.00]b", "1000@10:a|2000@21:b|"},
+      {"[00:05.20][00:09.00]Hi", "5200@10:|"},                   // back to back: after the first
+      {"[00:01.00]<00:01.00>Word", "1000@10:Word|"},             // at the word tag, not past it
+  };
+  for (const row& r : rows) EXPECT_EQ(read(r.file, LYRIC_ENTRIES, true), r.entries) << r.file;
+}
